When events come from the runtime daemon, `vimo_events_query` ignores `since`, so a caller asking for recent events also gets older ones without any warning. A daemon event with a readable creation time before `since` should be left out, by the same rule as in file mode.

`query_runtime` receives the whole `QueryArguments`, but the condition that skips an event in its loop looks at `filter` alone, which comes from `type` or `kind`. `arguments.since` is never consulted there. The file back end does honour it: `passes` compares an event's `ts` with `filters.since`. The same query therefore means different things depending on whether the daemon or the log file answers, and the caller has no sign that the bound was dropped.

I move the time rule out of `passes` into a small helper, `not_before`, which takes the name of the time member. File mode passes `ts` and the daemon's events pass `created_at`, the member `query_runtime` already prints. A second copy of the comparison in the loop would be shorter, but the two back ends could then drift apart again. Comparing the time texts directly would be wrong, because RFC 3339 allows different offsets and fraction lengths, so both sides go through `millis_of`. Sending `since` to the daemon instead would rest on it supporting that member, which would have to be checked first.

Take `since` as `2026-03-01T10:00:00Z` and an event created at `2026-03-01T09:30:12.482113+00:00`. With no `type` or `kind`, the present loop prints it. With the new check it is skipped, since its instant is earlier. An event created at `2026-03-01T10:00:00+00:00` is printed in both cases, because the bound is inclusive. One written as `2026-03-01T11:30:00+02:00` is 09:30 in UTC, so it is now skipped, although its text sorts after the bound.

An event whose `created_at` is absent or does not parse still passes, as an unreadable `ts` does in file mode: only a known time can exclude an event. Without `since`, the helper returns true at once, so such queries keep their events. `since` is converted once before the loop. A test should pin down an earlier event, one at exactly the bound, one without `created_at`, and `since` combined with `type`, where an event has to satisfy both.

@@ -104,11 +104,23 @@
   return "published: " + id;
 }
 
+// Whether the time in the event's member `key` is at or after `since` (milliseconds since 1970).
+// Only a readable time can exclude an event: one whose time is absent or does not parse passes
+// any `since`. The bound is inclusive, so an event at exactly that millisecond is kept.
+bool not_before(const json::Value& event, std::string_view key, const std::optional<int64_t>& since) {
+  const auto ts = json::string_member(event, key);
+  if (!since || !ts) return true;
+  const auto at = millis_of(*ts);
+  return !at || *at >= *since;
+}
+
 // Formats the daemon's events in the order it returned them, one per line. A reply without an
 // "events" array reads like an empty one.
 std::string query_runtime(const QueryArguments& arguments, const json::Value& data) {
   // `kind` is looked at only without `type`.
   const std::optional<std::string>& filter = arguments.type ? arguments.type : arguments.kind;
+  // The request does not carry `since`, so it is applied to the reply, as file mode applies it.
+  const std::optional<int64_t> since = arguments.since ? millis_of(*arguments.since) : std::nullopt;
   std::string out;
   if (const json::Value* events = json::array_member(data, "events")) {
     for (const auto& event : *events) {
@@ -116,6 +128,7 @@
       // A prefix match, unlike the exact one in file mode: "user" lets "user.broadcast" through.
       // With a filter set, an event that has no kind is dropped.
       if (filter && !(kind && kind->starts_with(*filter))) continue;
+      if (!not_before(event, "created_at", since)) continue;
       if (!out.empty()) out += '\n';
       // Missing fields show as "-" to keep the columns in place. A kind longer than 28 characters
       // is not cut; it pushes the rest of its line to the right.
@@ -141,11 +154,7 @@
   // filter. The severity test below works the same way.
   if (filters.type && json::string_member(event, "type") != *filters.type) return false;
   if (filters.severity && json::string_member(event, "severity") != *filters.severity) return false;
-  // Only a readable time can exclude an event: one whose `ts` is absent or does not parse passes
-  // any `since`. The bound is inclusive, so an event at exactly that millisecond is kept.
-  if (const auto ts = json::string_member(event, "ts"); filters.since && ts)
-    if (const auto at = millis_of(*ts)) return *at >= *filters.since;
-  return true;
+  return not_before(event, "ts", filters.since);
 }
 
 // The newest matching events, newest first: the log is read from its end only as far as the
